The parameter set test checks ML-DSA, SLH-DSA and ML-KEM inside one test case, so a fault in one family is reported under a name that covers all three, and a family cannot be run or filtered separately. Inside a family, the trace gives only the index of the failing set, which the reader has to look up in the enum. Please make each family its own test in the `ParameterSets` suite, replacing `OneShapeForEveryFamily`, and have the per-set trace show the set's name as well as its index. Every existing check must stay.

`OneShapeForEveryFamily` is really three tests in one body. Each family sits in a bare brace block that opens with a `SCOPED_TRACE` of the family's name, followed by a call to `check_family`. The braces exist only to end the trace before the next family starts. That rebuilds by hand what GoogleTest already provides with `TEST`: a named unit with its own result. Because the framework knows nothing of the blocks, it records one pass or fail for all three families.

The second weak spot is in the loop of `check_family`. It opens with `SCOPED_TRACE(i)`, so the message for a failing set carries a bare number. For `EXPECT_EQ(from_name(text), sets[i])` that number is probably the most readable clue, since GoogleTest has no name to print for an enum value that lacks a printer. Only the prefix check streams `text`, so the other checks around it leave the reader to count through the enum.

Suppose `ml_kem_from_name` stopped recognising "ML-KEM-768". Today the failing test is `ParameterSets.OneShapeForEveryFamily`, and the traces read `1` and `ML-KEM`. With the new lines the failing test is `ParameterSets.MlKemHasCommonShape`, and the trace reads `set 1 "ML-KEM-768"`. The other two families are then reported as passing in their own right. If instead SLH-DSA lost one of the sets with a 32-byte public key, the expectation of `4u` would fail under `SlhDsaHasCommonShape`, and the family would be clear from the test name alone.

I split the body into three `TEST`s and drop the family traces, because the test name now carries that information. I considered a typed test suite, since `check_family` is already generic. It would need a traits type per family to hold the array, the prefix and the functions, and that is more machinery than three short calls deserve. A value-parameterized test suits it even less, because the enum types and the function signatures differ between families. Keeping `check_family` as a plain function template leaves the calls as they are, with the same arguments in the same order.

For the trace I keep the index and put the name beside it. The name alone would not be enough: the header says that an unknown value gives the empty name, so a fault in the name function could leave the trace blank. With the index and the quotation marks, such a case still reads as `set 1 ""`. The name has to be read before the trace is set up, so `text` moves to the top of the loop body. The name functions are `noexcept` and only return a `std::string_view`, so calling them two lines earlier changes no result. The message is built with `::testing::Message`, which accepts both the number and the view, so no further include is needed.

The check that belongs to SLH-DSA alone, that a length of 32 gives four sets, moves into the SLH-DSA test together with its comment. It must not end up in the shared helper, because a public key length names at most one set in ML-DSA, and the same holds for the encapsulation key length in ML-KEM. The adapters through `listed` stay for those two families, since their lookups return an optional while `check_family` compares with a vector.

The visible consequence is the test name. A filter that spells out `ParameterSets.OneShapeForEveryFamily` would no longer match anything, whereas `ParameterSets.*` picks up all three new tests. It still has to be checked whether any build script uses the full name, though I think it unlikely. The comment above `check_family` also gains a sentence about the trace, so that the helper's description covers what a failure shows.

No new case is needed to pin this down, because the work concerns how existing checks are grouped and reported. The expectations and their expected values are unchanged, so all three tests should pass wherever the combined one passes. To see the new trace, one can temporarily put a wrong prefix such as "ML-DSB-" into the ML-DSA call: only `MlDsaHasCommonShape` should then fail, with a named trace for each of its three sets.

@@ -21,16 +21,17 @@
 
 // Checks one family: `sets` lists every set once, at the index of its value;
 // `name` and `from_name` agree and refuse the unknown; `with_length(n)` gives the
-// sets whose public key (`key_length`) has n bytes.
+// sets whose public key (`key_length`) has n bytes. A failure for one set is traced
+// with the set's index and name.
 template <typename Set, std::size_t N, typename Name, typename FromName, typename KeyLength,
           typename WithLength>
 void check_family(const std::array<Set, N>& sets, std::string_view prefix, Name name,
                   FromName from_name, KeyLength key_length, WithLength with_length) {
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(i);
+        const std::string_view text = name(sets[i]);
+        SCOPED_TRACE(::testing::Message() << "set " << i << " \"" << text << "\"");
         EXPECT_EQ(static_cast<std::size_t>(sets[i]), i);
-        const std::string_view text = name(sets[i]);
         EXPECT_TRUE(text.starts_with(prefix)) << text;
         EXPECT_EQ(from_name(text), sets[i]);
         names.insert(text);
@@ -53,30 +54,27 @@
     return set ? std::vector<Set>{*set} : std::vector<Set>{};
 }
 
-TEST(ParameterSets, OneShapeForEveryFamily) {
-    {
-        SCOPED_TRACE("ML-DSA");
-        check_family(
-            kMlDsaParameterSets, "ML-DSA-", ml_dsa_name, ml_dsa_from_name,
-            [](MlDsaParameterSet s) { return ml_dsa_sizes(s).public_key; },
-            [](std::size_t n) { return listed(ml_dsa_from_public_key_length(n)); });
-    }
-    {
-        SCOPED_TRACE("SLH-DSA");
-        check_family(
-            kSlhDsaParameterSets, "SLH-DSA-", slh_dsa_name, slh_dsa_from_name,
-            [](SlhDsaParameterSet s) { return slh_dsa_sizes(s).public_key; },
-            slh_dsa_sets_with_public_key_length);
-        // A length is shared by the SHA2 and SHAKE sets and by "s" and "f".
-        EXPECT_EQ(slh_dsa_sets_with_public_key_length(32).size(), 4u);
-    }
-    {
-        SCOPED_TRACE("ML-KEM");
-        check_family(
-            kMlKemParameterSets, "ML-KEM-", ml_kem_name, ml_kem_from_name,
-            [](MlKemParameterSet s) { return ml_kem_sizes(s).encapsulation_key; },
-            [](std::size_t n) { return listed(ml_kem_from_encapsulation_key_length(n)); });
-    }
+TEST(ParameterSets, MlDsaHasCommonShape) {
+    check_family(
+        kMlDsaParameterSets, "ML-DSA-", ml_dsa_name, ml_dsa_from_name,
+        [](MlDsaParameterSet s) { return ml_dsa_sizes(s).public_key; },
+        [](std::size_t n) { return listed(ml_dsa_from_public_key_length(n)); });
+}
+
+TEST(ParameterSets, SlhDsaHasCommonShape) {
+    check_family(
+        kSlhDsaParameterSets, "SLH-DSA-", slh_dsa_name, slh_dsa_from_name,
+        [](SlhDsaParameterSet s) { return slh_dsa_sizes(s).public_key; },
+        slh_dsa_sets_with_public_key_length);
+    // A length is shared by the SHA2 and SHAKE sets and by "s" and "f".
+    EXPECT_EQ(slh_dsa_sets_with_public_key_length(32).size(), 4u);
+}
+
+TEST(ParameterSets, MlKemHasCommonShape) {
+    check_family(
+        kMlKemParameterSets, "ML-KEM-", ml_kem_name, ml_kem_from_name,
+        [](MlKemParameterSet s) { return ml_kem_sizes(s).encapsulation_key; },
+        [](std::size_t n) { return listed(ml_kem_from_encapsulation_key_length(n)); });
 }
 
 }  // namespace
